Picking a concentrated mass in the graphics window is too greedy when its centre of gravity is offset. In the line picture, a click anywhere in the rectangle spanning the node and the offset square selects the mass, even in empty space far from the line and square. In the rendered picture, the corners around the sphere count as the sphere. A click should select the mass only on or close to what is drawn, so that neighbouring items stay reachable. The pick areas drawn for the line picture should match, and should not appear while concentrated masses are hidden.

In the line picture, `SymbolHit` answers with a single test, `Rect2Contains(symbolBounds, x, y)`. `ComputeSymbolBounds` starts `symbolBounds` as the box of the crossed square grown by `SymbolMargin()`. When the mass is offset, it then extends that rectangle by `rod.outline`. The result is an upright rectangle that holds both the node and the centre of gravity. For a diagonal offset, most of that rectangle is empty, yet every point in it counts as a hit.

That is the right shape for bounds, because they must enclose everything the symbol draws. It is the wrong shape for picking, and the cause is that one rectangle serves both purposes. `RowObjects.h` says that a kind hit-tests its drawn shape during a pick and returns true on a hit. A false hit therefore probably keeps the click from the pipe or support that the user aimed at, although the order in which the pick visits the items still has to be checked.

The rendered branch is closer to the picture but has a smaller fault of the same sort. It tests `sphere.outline`, which is a `Rect2`, while a sphere in an orthographic view is a disc. The four corners between the disc and its rectangle are picked although nothing is drawn there. The rod is already tested through `Quad2Contains` on its own outline, so that half of the expression can stay.

I leave the extent of `symbolBounds` and `glBounds` as it is. `RowDrawing.h` shows that item bounds feed the row bounds, the view extents and the in-view tests, so shrinking them could drop a symbol that is partly on the screen. Instead, picking gets its own areas. The square's box moves into `SquareBounds`, which makes the same three calls with the same arguments. `ComputeSymbolBounds` uses it as its starting rectangle, and `SymbolHit` and `DrawPickAreas` use it alone, so the square's box is defined in one place.

For the joining line, I considered reusing `rod.outline` in the line picture too. That outline follows the rod's model radius, so it shrinks to almost nothing when the user zooms out and grows far wider than the thin drawn line when the user zooms in. A tolerance in pixels suits a line better, and `Drawing2D.h` already offers `Size4Px`, which is 4 pixels in view units at the current scale. `LineBand` therefore builds a `Quad2` that reaches `Size4Px` to each side of the line. Being a `Quad2`, the band can be tested with `Quad2Contains` and drawn with `Quad2Draw`, so the area shown and the area tested cannot drift apart.

`SymbolHit` receives no row, so it cannot read the node's view position from the node table. The rod keeps both of its ends in model coordinates, and `ProjectPointToView` turns them into view coordinates, so the band needs nothing but the rod. No new member is required in the class. The scale is read at the moment of the pick, and the square and the line are drawn at the current scale as well.

Take an offset mass in lines at a scale of one pixel per view unit, with the node at (0, 0) and the centre of gravity at (100, 100) in the view. A click at (80, 20) lies inside `symbolBounds`, so today it is a hit. The line is about 42.4 units away and the square would have to reach 80 units down to cover the point, so with the new areas it misses. A click at (50, 52) is about 1.4 units from the line, within the 4 units of the band, and remains a hit.

For the rendered picture, take a sphere of radius 2 centred at (10, 10) without an offset. The point (11.8, 11.8) is inside the rectangle that encloses the sphere, so it is picked now. Its distance from the centre is about 2.55, so the disc test rejects it. A point exactly on the rim stays a hit, which agrees with the convention that a point on the border of a `Rect2` is inside. The band follows the convention for outlines, where a point on an edge is outside, so a click exactly 4 pixels from the line misses.

One edge case needs care: an offset that points straight at the viewer. The projected line then has zero length and its normal cannot be computed by dividing by that length. `LineBand` uses a zero normal in that case, so the four corners coincide and the strict test finds no point inside. The square still covers the place where the line would be. `DrawPickAreas` also gains the `Shown` test that `Draw2D` has, because areas drawn for a hidden mass would suggest a target that is not there. It describes the line picture, since the operations it uses belong to the 2D layer.

Tests should pin the empty corner and the near miss of a diagonal offset, a click on the square, a click near the middle of the line, and the same clicks at a second scale to show that the tolerance is measured in pixels. For the rendered picture, they should cover a point just inside the disc, a corner of its rectangle and a point on the rod. A mass seen along its offset should still be picked at its square. It is also worth asserting that `symbolBounds` still encloses the node and the square, so that the bounds keep their old extent.

@@ -3,8 +3,12 @@
 // a crossed square in lines and a sphere of 1.75 times the pipe's radius (2
 // in where the row has no pipe) rendered, in plum; when offset, a line in
 // lines and a rod of a fifth of the sphere's radius rendered join it to the
-// node. Runs on the graphics thread; nothing throws.
+// node. A click picks what is drawn and not the rectangle around it: in
+// lines the box of the square and a narrow band along the joining line,
+// rendered the disc of the sphere and the outline of the rod. Runs on the
+// graphics thread; nothing throws.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "elements/ConcentratedMass.h"
 #include "model/Drawing2D.h"
@@ -22,6 +26,42 @@
 constexpr int kCrossedSquare = 7;
 
 bool Shown(const Model& model) { return model.graphics.show[kShowConcentratedMasses] != 0; }
+
+// The box of the crossed square drawn at a point of the view, grown by the
+// symbol margin.
+Rect2 SquareBounds(float x, float y) {
+  Rect2 bounds;
+  Rect2Reset(bounds);
+  StockSymbolExtendRect(kCrossedSquare, x, y, 1.0f, 0.0f, Size12Px * g_SymbolScale, bounds);
+  Rect2Inflate(bounds, SymbolMargin());
+  return bounds;
+}
+
+// The band that picks the line joining the node to the centre of gravity:
+// 4 pixels to each side of it at the current scale, whatever the radius of
+// the rod. Seen end on the line is a point under the square and the band is
+// empty.
+Quad2 LineBand(const TubeSymbol& rod) {
+  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+  ProjectPointToView(rod.p1[0], rod.p1[1], rod.p1[2], x1, y1);
+  ProjectPointToView(rod.p2[0], rod.p2[1], rod.p2[2], x2, y2);
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  float nx = 0.0f, ny = 0.0f;
+  if (length > 0.0f) {
+    nx = (y1 - y2) / length * Size4Px;
+    ny = (x2 - x1) / length * Size4Px;
+  }
+  Quad2 band{};
+  Quad2Set(band, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x2 - nx, y2 - ny, x2 + nx, y2 + ny);
+  return band;
+}
+
+// Whether a point of the view lies in a disc or on its rim.
+bool DiscContains(float centreX, float centreY, float radius, float x, float y) {
+  const float ax = x - centreX;
+  const float ay = y - centreY;
+  return ax * ax + ay * ay <= radius * radius;
+}
 
 }  // namespace
 
@@ -49,9 +89,9 @@
   DataItem::ComputeSymbolBounds(row);
   BuildSymbol(row);
   if (!drawn) return;
-  Rect2Reset(symbolBounds);
-  StockSymbolExtendRect(kCrossedSquare, centreX, centreY, 1.0f, 0.0f, Size12Px * g_SymbolScale, symbolBounds);
-  Rect2Inflate(symbolBounds, SymbolMargin());
+  // The bounds enclose the whole symbol; picking tests its parts one by one
+  // (SymbolHit).
+  symbolBounds = SquareBounds(centreX, centreY);
   if (offset) Quad2ExtendRect(rod.outline, symbolBounds);
   glBounds = symbolBounds;
   Rect2ExtendRect(glBounds, sphere.outline);
@@ -78,15 +118,21 @@
 }
 
 void ConcentratedMass::DrawPickAreas() {
-  if (!drawn) return;
-  Rect2Draw(symbolBounds);
-  if (offset) Quad2Draw(rod.outline);
+  // The areas SymbolHit tests in the line picture.
+  if (!drawn || !Shown(TheModel())) return;
+  Rect2Draw(SquareBounds(centreX, centreY));
+  if (offset) Quad2Draw(LineBand(rod));
 }
 
 bool ConcentratedMass::SymbolHit(float x, float y, bool rendered) const {
   if (!drawn) return false;
-  if (!rendered) return Rect2Contains(symbolBounds, x, y);
-  return Rect2Contains(sphere.outline, x, y) || (offset && Quad2Contains(rod.outline, x, y));
+  if (!rendered) {
+    if (Rect2Contains(SquareBounds(centreX, centreY), x, y)) return true;
+    return offset && Quad2Contains(LineBand(rod), x, y);
+  }
+  // The view is orthographic: the sphere shows as a disc of its own radius.
+  if (DiscContains(centreX, centreY, sphere.radius, x, y)) return true;
+  return offset && Quad2Contains(rod.outline, x, y);
 }
 
 bool ConcentratedMass::EditDialog(int rowNumber, float x, float y) {
